Preview and unpacked pictures written as PNG always take three bytes a pixel before compression, even when the picture holds nothing but grays, as converted pictures normally do. The three bytes are then equal in every pixel. EncodePicture should give an 8-bit grayscale PNG for a picture in which all pixels are gray, so that the data handed to the compressor is a third as large and the file says what it holds. Pixel values must stay exact. A picture with any coloured pixel stays RGB, BMP output stays as it is, and EncodePng keeps its promise of a 24-bit RGB file.

EncodePicture sends every PNG through EncodePng, and WritePng declares every image in png_set_IHDR as bit depth 8 with PNG_COLOR_TYPE_RGB. It then hands libpng the bitmap's scan lines as they are, with png_set_bgr to swap the blue, green, red order. That is correct for any picture, but it takes no account of what the picture contains.

The program's main product is gray. The conversion reduces pixels to a few gray levels, so both the destination preview and a picture unpacked from exported layers probably have equal blue, green and red in all their pixels. For a full 240 x 128 screen, libpng now filters and compresses 128 rows of 720 bytes, plus one filter byte a row, which makes 92288 bytes. The same picture as 8-bit gray is 128 rows of 240 bytes plus the filter bytes, which is 30848. Deflate hides much of that repetition, so the finished file will not shrink by the same factor, but the work does, and a viewer or script that inspects the file learns that it is a gray image.

The choice has to depend on the pixels, not on the caller. Sprite previews show transparent pixels as a checkerboard of two colours that no gray takes, so a masked sheet can contain colour although its sprites are gray. A flag from the job code would have to know about such cases, and it would also change a declaration that other files use. Looking at the pixels in IsGray settles it without either: it compares the three bytes of each pixel and returns false at the first difference. It steps three bytes a pixel up to Width(), so the padding at the end of a row is never read.

The next question is which function should make the choice. EncodePng is documented as giving a 24-bit RGB PNG, and a test calls it directly, so making it switch silently would break its stated contract. EncodePicture only promises PNG or BMP bytes of the bitmap, and it is what the picture and sprite jobs call. I therefore move the body of EncodePng into an internal EncodePngAs with a gray parameter. EncodePng passes false, and EncodePicture passes the result of IsGray. For a BMP, EncodePicture still returns EncodeBmp's bytes and does not scan the pixels.

libpng does not drop the two spare channels on its own when writing: a grayscale image needs rows of one byte a pixel. So each row has to be packed before png_write_row. Packing the whole picture into a second buffer would also work, but one row is enough, because libpng has finished with the row's bytes when png_write_row returns. PackGrayRow fills the buffer by taking the first byte of each pixel, which equals the other two in a gray picture. No luminance formula is involved, so no value is rounded.

Where that row buffer lives matters more than how it is filled. An error from libpng or from the write callback jumps back to the setjmp in WritePng, and a vector local to WritePng would break the rule that no object with a destructor sits in that frame. I put GrayRow in PngWriter, beside the output pointer, because the writer belongs to the caller's frame and is destroyed normally on both the success and the failure path. It is sized in EncodePngAs before any libpng call, so a failed allocation is an ordinary std::bad_alloc, the same exception that callers get for other failures here.

A non-empty GrayRow is what tells WritePng to write gray, so there is no separate flag that could disagree with the buffer. The local gray is a plain bool set after the setjmp and not read on the error return, so the jump cannot leave it in a state that matters. I call png_set_bgr only for RGB, because a gray row has no channel order to swap.

Take a 2 x 1 picture whose pixels are 252, 252, 252 and 0, 0, 0. Today EncodePicture gives a PNG of colour type RGB whose single row holds six sample bytes: 252 three times, then 0 three times. With the change the colour type is grayscale and the row holds two bytes, 252 and 0. A decoder that expands gray to three channels gets the same two pixels back.

Now change the first pixel's blue to 255, so that it is 255, 252, 252. IsGray returns false on that pixel, GrayRow stays empty, and WritePng takes the same libpng calls in the same order as it does now, with PNG_COLOR_TYPE_RGB and png_set_bgr. The bytes are therefore the ones written today.

An empty bitmap needs a thought, because IsGray is true when there are no pixels. With width 0 the buffer stays empty and the RGB route is taken; with height 0 and some width the gray route is taken. In both cases libpng refuses a zero dimension in the header, which ends in std::bad_alloc exactly as it does now.

A test should encode a gray picture through EncodePicture, check that the colour type byte in the header is 0, and load it back to compare with the source. A width that is not a multiple of 4 would show that row padding stays out of it. A second case should colour only the last pixel of the last row and expect colour type 2, and a third should confirm that EncodePng still gives colour type 2 for a gray picture. The round trip relies on the picture loader expanding 8-bit grayscale PNGs, which it probably does, since it reads users' own pictures, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a bitmap into the bytes of a PNG through libpng, or passes it to EncodeBmp. EncodePng owns
+ * Turns a bitmap into the bytes of a PNG through libpng, or passes it to EncodeBmp. EncodePicture
+ * writes a picture of grays alone as a grayscale PNG; EncodePng always writes RGB. EncodePngAs owns
  * both the output vector and the PngWriter, and WritePng drives libpng, whose write callback
  * appends to that vector. An error raised by libpng or by the callback jumps back into WritePng,
- * which returns false, and EncodePng reports it as std::bad_alloc.
+ * which returns false, and EncodePngAs reports it as std::bad_alloc.
  */
 #include "cli/picture_io.h"
 
@@ -31,6 +32,9 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     std::vector<std::uint8_t>* Out = nullptr;
+    // For a grayscale PNG, the row being written, a byte a pixel; empty for an RGB one. It is here
+    // and not in WritePng because a longjmp would skip its destructor there.
+    std::vector<std::uint8_t> GrayRow;
     PngWriter() = default;
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
@@ -63,29 +67,61 @@
 // the io pointer for a FILE*.
 void PngFlush(png_structp) {}
 
+// Whether blue, green and red are equal in every pixel, so that one byte a pixel holds the picture.
+bool IsGray(const TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One byte of each pixel of a gray row; gray holds as many bytes as the row has pixels.
+void PackGrayRow(const std::uint8_t* bgr, std::vector<std::uint8_t>& gray) {
+    for (std::uint8_t& value : gray) {
+        value = *bgr;
+        bgr += 3;
+    }
+}
+
 bool WritePng(PngWriter& writer, const TBitmap& bitmap) {
     if (setjmp(png_jmpbuf(writer.Png))) {
         return false;
     }
     png_set_write_fn(writer.Png, writer.Out, PngAppend, PngFlush);
+    const bool gray = !writer.GrayRow.empty();
     png_set_IHDR(writer.Png, writer.Info, static_cast<png_uint_32>(bitmap.Width()),
-                 static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(bitmap.Height()), 8,
+                 gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.Png, writer.Info);
-    png_set_bgr(writer.Png); // our rows are blue, green, red
+    if (!gray) {
+        png_set_bgr(writer.Png); // our rows are blue, green, red
+    }
     for (int y = 0; y < bitmap.Height(); ++y) {
-        png_write_row(writer.Png, bitmap.ScanLine(y));
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        if (gray) {
+            PackGrayRow(row, writer.GrayRow);
+            row = writer.GrayRow.data();
+        }
+        png_write_row(writer.Png, row);
     }
     png_write_end(writer.Png, nullptr);
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
+// An 8-bit grayscale PNG (only for a bitmap that IsGray) or a 24-bit RGB one.
+std::vector<std::uint8_t> EncodePngAs(const TBitmap& bitmap, bool gray) {
     std::vector<std::uint8_t> out;
     PngWriter writer;
     writer.Out = &out;
+    if (gray) {
+        writer.GrayRow.resize(static_cast<std::size_t>(bitmap.Width()));
+    }
     writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (writer.Png == nullptr) {
         throw std::bad_alloc();
@@ -97,8 +133,14 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
+    return EncodePngAs(bitmap, false);
+}
+
 std::vector<std::uint8_t> EncodePicture(const TBitmap& bitmap, PictureFileType type) {
-    return type == PictureFileType::Png ? EncodePng(bitmap) : EncodeBmp(bitmap);
+    return type == PictureFileType::Png ? EncodePngAs(bitmap, IsGray(bitmap)) : EncodeBmp(bitmap);
 }
 
 } // namespace dithora::cli
